The position hint of a dragged guideline always goes below the pointer, so near the bottom of the visible area its text is cut off. When the hint does not fit below but does fit above, show it above the pointer, so the position stays readable during the drag.

The hint's horizontal position already depends on the room available. It starts at `pointer.x() + g`, and moves to the left of the pointer when `visible.right()` is not beyond `pointer.x() + width + 2.0 * g`. The vertical position has no such choice, because `DrawHintBox` always gets `pointer.y() + g`. Only the width of the measured text is kept, so the code cannot tell whether the hint fits below. Near the lower edge the pointer still passes the `visible.contains(pointer)` check, but the text runs past the bottom.

I apply the horizontal rule to the vertical axis, using the text height divided by `mScale` just as the width is. The hint fits below when `visible.bottom()` is greater than `pointer.y() + height + 2.0 * g`; the alternative position is `pointer.y() - 2.0 * g - height`. I considered clamping the hint to the bottom edge, but that could slide it under the pointer, whereas switching sides keeps the gap. `CDDDrawer` also offers `hintBoxRect`, but the horizontal choice works from the text size, and I prefer both axes to follow the same arithmetic.

Take a scale of 1, where `g` is 9, a visible area from y = 0 to y = 200 and a text height of 15. With the pointer at y = 190, the hint is placed at 199 today and its text would need to reach 214. Under the new rule 190 + 15 + 18 is 223, which exceeds 200, so the hint goes to 157 and its text ends at 172. With the pointer at y = 100 the sum is 133, so the hint stays at 109 as before.

The canvas passes its dirty rectangle as `visible`, and that can be short. I therefore move the hint up only when the upper position is not above `visible.top()`. If the area runs from 180 to 200 in the same example, 157 is outside it and the hint stays at 199. A test should pin down these three cases, and the horizontal position should not change in any of them. Two things still have to be checked: that `DrawHintBox` treats its y as the top of the text, which is probably so since y points down the page, and that the canvas repaints the area above the pointer while dragging.

@@ -195,7 +195,9 @@
     const QString text = formatter.stringForObjectValue(QVariant(guideline->getPosition()));
     const double g = 2.0 * kTolerancePixels / m_scale;
     const QFont font = platform::fontInPoints(QGuiApplication::font(), 12.0);
-    const double width = platform::textSizeInPoints(text, font).width() / m_drawer->mScale;
+    const auto textSize = platform::textSizeInPoints(text, font);
+    const double width = textSize.width() / m_drawer->mScale;
+    const double height = textSize.height() / m_drawer->mScale;
 
     const QPointF pointer{float(m_curX), float(m_curY)};
     if (!visible.contains(pointer))
@@ -203,5 +205,13 @@
     const double x = visible.right() > pointer.x() + width + 2.0 * g
                          ? pointer.x() + g
                          : pointer.x() - 2.0 * g - width;
-    m_drawer->DrawHintBox(x, pointer.y() + g, text);
-}
+    // Below the pointer, or above it when the visible area ends too soon
+    // below and has the room above. With room on neither side the hint stays
+    // below.
+    const double below = pointer.y() + g;
+    const double above = pointer.y() - 2.0 * g - height;
+    const bool fitsBelow = visible.bottom() > pointer.y() + height + 2.0 * g;
+    const bool fitsAbove = above >= visible.top();
+    const double y = !fitsBelow && fitsAbove ? above : below;
+    m_drawer->DrawHintBox(x, y, text);
+}
